The text conversion tests are much better at catching invalid text that gets accepted than valid text that gets refused. The random test skips any byte string that does not convert, so a conversion that wrongly rejects good text goes unnoticed there, and the fixed rows miss the code points where the encoded length changes. Please cover valid text at those limits, the invalid forms just beyond them, and random text that is known to be valid, in both directions. Also pin that isValidUtf8 accepts empty text and otherwise agrees with utf8ToWide.

The random test feeds arbitrary bytes to utf8ToWide and puts its checks inside the if that tests the result. When the bytes convert, it expects isValidUtf8 to be true and expects the round trip to give the same bytes. When they do not convert, it checks nothing and moves on. That is right for garbage, but it means that a wrong refusal looks exactly like a correct one.

The fixed rows of valid text are the natural place to catch such a refusal, but they mostly lie in the middle of their ranges. The two-byte row is U+00E9 and the three-byte row holds U+5361 and U+6735. Only the row for the largest code point stands at a limit. Range checks in a decoder usually go wrong by one, and an error of one shows only at the first or last value of a range.

Take the bytes C2 80, which encode U+0080, the smallest code point that needs two bytes. Suppose the overlong check compared with "at most 0x80" instead of "below 0x80". Then utf8ToWide would return no value for this text. Under the present lines, the two-byte row still passes because U+00E9 is well above the limit, and the random loop skips the input if it happens to draw it. With a row for C2 80 that expects the single unit 0x0080, the assertion on has_value fails and the trace names the row.

So I want rows on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range needs the same treatment, because a strict decoder must cut it out of the three-byte forms. Its valid neighbours are 0xD7FF, encoded as ED 9F BF, and 0xE000, encoded as EE 80 80. I write the expected units as wchar_t values, as the surrogate pair rows do, since several of these code points are unreadable as characters.

The invalid side deserves matching rows. The present overlong samples are C0 AF and E0 80 AF, and both are far below the value at which their length becomes legitimate. The tight cases are C1 BF, E0 9F BF and F0 8F BF BF, which would decode to 0x7F, 0x7FF and 0xFFFF. Likewise, ED A0 80 is the first surrogate, and ED BF BF is the last. Each of these is one step away from a valid row, so the two tables together fix the limits exactly.

isValidUtf8 needs attention of its own. In the random loop it is only called after a successful conversion, so a version that says yes to bytes that utf8ToWide refuses passes that loop. The declarations in base/text.h give both functions the same idea of validity, with one difference: empty text is valid for isValidUtf8, while the conversions return no value for it. The exact relation is therefore that isValidUtf8 is true when the text converts or is empty, and false otherwise.

I can state that relation for every random byte string by moving the check out of the if. For a lone byte 80, the present loop checks nothing; the new one expects isValidUtf8 to be false, because there is no wide value and the text is not empty. For a string of length zero, which the loop can draw because the length is rng() % 24, the present loop also checks nothing, and the new one expects true. When the text does convert, the expectation is still true, so the existing check loses nothing. The valid rows also get a direct isValidUtf8 check.

I do not want the rule for empty text to depend only on a random draw, so it gets a small test of its own. It expects isValidUtf8 to accept a default-constructed string and utf8ToWide to return no value for it. The opening comment warns callers that the conversions treat invalid and empty text alike, and it should now add that isValidUtf8 does not, since a reader could otherwise take the warning to cover all three functions.

That leaves random text that must convert. Arbitrary bytes cannot supply it, because the test has no independent knowledge of which strings are valid. Filtering them through isValidUtf8 would not help either: that function may well share its decoder with utf8ToWide, and then both would be wrong together. Instead I build the text from code points and write each one in both encodings with a short helper in the test. The expected values then come from outside the code under test.

The helper has to be right, so it stays simple: a lead byte chosen by length, then the trailing bytes from the highest six bits down. For U+10000 it gives F0 90 80 80, and the wide side gives D800 DC00, because the value less 0x10000 is zero. That is exactly the fixed row for the smallest four-byte form, so the helper and the table can be compared by eye.

The generator needs some care. A uniform draw up to 0x10FFFF would almost always give four-byte forms, so I first pick one of four upper limits and then draw below it. The two draws are separate statements, because the order of two rng calls within one expression may differ between compilers, and the fixed seed should repeat the same inputs. A draw inside the surrogate range is moved down by 0x800, so that 0xD800 becomes 0xD000 and 0xDFFF becomes 0xD7FF. Skipping it instead could leave the text empty, and empty text does not convert. I leave out U+0000, since an embedded zero is a separate question.

With at least one code point in each text, a refusal in either direction yields the empty fallback of value_or, which cannot equal the expected text, so the comparison fails. The existing random test keeps its seed and its draws, and therefore its inputs. The new expectations follow from the strict rules in base/text.h, so correct conversions should satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, first with chosen sequences and then with
  * random ones. Both directions return no value for invalid text and for empty text alike, so a
- * caller that must tell these apart has to test for empty first.
+ * caller that must tell these apart has to test for empty first. isValidUtf8 differs: to it, empty
+ * text is valid.
  */
 #include "base/text.h"
 
@@ -12,8 +13,9 @@
 namespace kaldo {
 namespace {
 
-// The four-byte row is U+1F600. Less 0x10000 that leaves 0xF600; its upper ten bits, 0x3D, give
-// D83D and its lower ten, 0x200, give DE00.
+// The surrogate pair row is U+1F600. Less 0x10000 that leaves 0xF600; its upper ten bits, 0x3D,
+// give D83D and its lower ten, 0x200, give DE00. The rows from "largest one-byte" on are the code
+// points on both sides of each change of length and of the surrogate range.
 TEST(Utf8ToWide, ConvertsValidText) {
   struct Case {
     const char* name;
@@ -25,9 +27,18 @@
       {"three-byte", "\xE5\x8D\xA1\xE6\x9C\xB5", L"\u5361\u6735"},
       {"four-byte becomes a surrogate pair", "\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
       {"largest code point", "\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+      {"largest one-byte", "\x7F", std::wstring{wchar_t(0x7F)}},
+      {"smallest two-byte", "\xC2\x80", std::wstring{wchar_t(0x80)}},
+      {"largest two-byte", "\xDF\xBF", std::wstring{wchar_t(0x7FF)}},
+      {"smallest three-byte", "\xE0\xA0\x80", std::wstring{wchar_t(0x800)}},
+      {"last before the surrogates", "\xED\x9F\xBF", std::wstring{wchar_t(0xD7FF)}},
+      {"first after the surrogates", "\xEE\x80\x80", std::wstring{wchar_t(0xE000)}},
+      {"largest three-byte", "\xEF\xBF\xBF", std::wstring{wchar_t(0xFFFF)}},
+      {"smallest four-byte", "\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(isValidUtf8(c.utf8));
     auto wide = utf8ToWide(c.utf8);
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(*wide, c.wide);
@@ -50,7 +61,11 @@
       {"truncated four-byte", "\xF0\x9F\x98"},
       {"overlong slash", "\xC0\xAF"},
       {"overlong three-byte", "\xE0\x80\xAF"},
+      {"largest overlong two-byte", "\xC1\xBF"},
+      {"largest overlong three-byte", "\xE0\x9F\xBF"},
+      {"largest overlong four-byte", "\xF0\x8F\xBF\xBF"},
       {"encoded surrogate", "\xED\xA0\x80"},
+      {"last encoded surrogate", "\xED\xBF\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
       {"invalid lead", "\xFF"},
       {"bad continuation", "\xE5\x41\xA1"},
@@ -63,6 +78,13 @@
       EXPECT_FALSE(isValidUtf8(c.utf8));
     }
   }
+}
+
+// Empty text is valid UTF-8, and still it does not convert.
+TEST(IsValidUtf8, AcceptsEmptyText) {
+  const std::string empty;
+  EXPECT_TRUE(isValidUtf8(empty));
+  EXPECT_FALSE(utf8ToWide(empty).has_value());
 }
 
 TEST(WideToUtf8, RefusesUnpairedSurrogatesAndEmptyText) {
@@ -88,6 +110,51 @@
 namespace kaldo {
 namespace {
 
+// Appends one code point to the text in both encodings. It shares no code with base/text, so the
+// expected values do not depend on what is tested.
+void appendCodePoint(char32_t cp, std::string& utf8, std::wstring& wide) {
+  const auto trail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    utf8 += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (cp >> 12));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (cp >> 18));
+  }
+  if (cp >= 0x10000) trail(12);
+  if (cp >= 0x800) trail(6);
+  if (cp >= 0x80) trail(0);
+  if (cp < 0x10000) {
+    wide += static_cast<wchar_t>(cp);
+  } else {
+    wide += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+// Text built from valid code points must convert in both directions.
+TEST(TextConversions, RandomValidTextConverts) {
+  std::mt19937 rng(11);
+  // Picking a limit first gives the short forms their share of the draws.
+  const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  for (int i = 0; i < 1000; ++i) {
+    std::string utf8;
+    std::wstring wide;
+    for (auto left = 1 + rng() % 12; left > 0; --left) {
+      const char32_t limit = limits[rng() % 4];
+      auto cp = static_cast<char32_t>(1 + rng() % (limit - 1));
+      // A surrogate is moved to the valid code points just below that range.
+      if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
+      appendCodePoint(cp, utf8, wide);
+    }
+    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_EQ(utf8ToWide(utf8).value_or(L""), wide);
+    EXPECT_EQ(wideToUtf8(wide).value_or(""), utf8);
+  }
+}
+
 // Random bytes and units never crash the conversions, and whatever converts
 // converts back to the same text.
 TEST(TextConversions, RandomInputsRoundTripOrFail) {
@@ -97,8 +164,10 @@
     std::string bytes(rng() % 24, '\0');
     // One draw in three is forced to 0x80 or above, so about two bytes in three are high.
     for (auto& b : bytes) b = static_cast<char>(rng() % 3 == 0 ? 0x80 + rng() % 0x80 : rng() % 0x100);
-    if (auto wide = utf8ToWide(bytes)) {
-      EXPECT_TRUE(isValidUtf8(bytes));
+    auto wide = utf8ToWide(bytes);
+    // Empty text is the one input that is valid and does not convert.
+    EXPECT_EQ(isValidUtf8(bytes), wide.has_value() || bytes.empty());
+    if (wide) {
       EXPECT_EQ(wideToUtf8(*wide).value_or(""), bytes);
     }
     std::wstring units(rng() % 12, L'\0');
